When the chosen range has no value, the summary line can describe the stored history wrongly. If the history holds a single value, or values of a single day, the line for the last year gives that day as both ends of a period and speaks of "values". If a range other than the last year comes back empty although the history does hold something, the line claims that nothing is stored yet. The line should describe one value, one day or a longer period fittingly, and say nothing is stored only when that is so. The wording for several days must stay.

The summary line for a range without a value is decided at the end of `shownHistoryText`. By then the function knows that the columns are empty, and `shown.held` tells what the whole history holds, if anything. The present condition uses `held` only together with `HistoryRange::Year`. Every other combination falls through to the two sentences that say nothing is stored.

The first weakness is in the sentence for the last year. It writes the day of `held->first` and the day of `held->last` into "values from %1 to %2" without comparing them. Take a span whose first and last moments are both 0, which is one value at the start of 1970. The present lines give "The history holds values from 01.01.1970 to 01.01.1970 (UTC), none in the last year", followed by "\"All\" shows them". The plural is wrong, and the period has the same day at both ends. With a first moment of 0 and a last moment of 10800 there are two values, but the text is exactly the same.

The second weakness is the range check itself. If the range is `HistoryRange::All` and `held` is set, the condition is false and the function answers "Nothing is stored yet", although the same structure carries the first and last stored moments. This can happen because the window and a command line may use the store at the same time. The range and the span of the whole history are probably read one after the other, so another process can commit a merge in between. I still have to check in the task that fills `held` that it does so for every longer range. The text should be right for that state in any case, because the structure allows it.

I want the description of what is held to be separate from the explanation of why the range is empty. The first depends only on the `HistorySpan`, the second mostly on the range. So `heldText` produces the opening of the sentence in three forms, and `heldOutsideText` completes it for the range. Writing all combinations inside `shownHistoryText` would also work, but it would give six nearly equal sentences in a function that otherwise reads as a short series of decisions.

For the single value I compare `held.first` with `held.last` instead of testing `count`. The history keeps one value per three-hour interval, so the two moments are equal exactly when there is one value. Both are needed for the text anyway, and this way the wording cannot disagree with the dates it prints. The comparison sits in `holdsOneValue`, because the opening and the ending both need it: the ending has to choose between "it" and "them".

For the single day I compare the two `QDate` values from `dayOf`, not the distance between the moments. Two values three hours apart can lie on either side of midnight UTC, and then they belong to two days and the longer form is right. `dayOf` uses floor division, so moments before 1970 land on the correct day too. That matters for a history which reaches back to 1932.

With the new lines, the span from 0 to 0 gives "The history holds one value, of 01.01.1970 (UTC), none in the last year; \"All\" shows it. Every report loaded is kept from now on." The span from 0 to 10800 begins with "The history holds values of one day, 01.01.1970 (UTC)" and keeps "shows them". The span from 0 to 86400 still reads "The history holds values from 01.01.1970 to 02.01.1970 (UTC), none in the last year; \"All\" shows them. Every report loaded is kept from now on.", character for character what the present lines give. Existing checks of the usual case should therefore hold.

For a range other than the last year, the ending must not send the user to "All", since that may be the range already chosen. It also should not promise that some particular action brings the values up, because that depends on how the window starts a new read. So it says that the values are not on the chart yet, which is true whatever the cause. For `HistoryRange::All` and the span from 0 to 86400, the answer changes from "Nothing is stored yet" to "The history holds values from 01.01.1970 to 02.01.1970 (UTC), none of them on the chart yet. Every report loaded is kept from now on."

Once `held` is handled for every range, the final return is reached only when there is no span at all. Its two sentences can stay as they are, and a short comment records that condition. The earlier checks also stay ahead of the new branch, so columns that hold values never lead to a sentence about an empty range. No signature changes, and callers pass the same `ShownHistory` as before.

A test should pin down the three forms for the last year: equal moments, two moments on one day, and two moments three hours apart across midnight UTC. A pair before 1970 is worth adding for the day arithmetic. For `HistoryRange::All`, one case with `held` set should check that the text names the stored days and does not claim an empty history, and one without `held` should check that it still does.

@@ -2,6 +2,7 @@
 
 #include "report/momenttext.h"
 #include "report/record.h"
+#include "store/historystore.h"
 
 #include <QDate>
 #include <algorithm>
@@ -21,10 +22,55 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// Whether the history holds a single value: it keeps one per interval, so its first and last
+// moments are the same only then.
+bool holdsOneValue(const HistorySpan& held)
+{
+    return held.first == held.last;
+}
+
 // The UTC day of a stored moment.
 QDate dayOf(qint64 moment)
 {
     return QDate::fromJulianDay(kEpochJulianDay + floorDiv(moment, kSecondsPerDay));
+}
+
+// A day as the summary line writes it: "dd.mm.yyyy".
+QString fullDayText(const QDate& day)
+{
+    QString text;
+    appendDayText(text, day, YearDigits::Four);
+    return text;
+}
+
+// What the whole history holds, as the opening of a sentence: one value, the values of one day,
+// or from when to when they run.
+QString heldText(const HistorySpan& held)
+{
+    const QDate first = dayOf(held.first);
+    const QDate last = dayOf(held.last);
+    if (holdsOneValue(held))
+        return QStringLiteral("The history holds one value, of %1 (UTC)").arg(fullDayText(first));
+    if (first == last)
+        return QStringLiteral("The history holds values of one day, %1 (UTC)").arg(fullDayText(first));
+    return QStringLiteral("The history holds values from %1 to %2 (UTC)")
+        .arg(fullDayText(first), fullDayText(last));
+}
+
+// The summary line for a range without a value while the history holds some.
+QString heldOutsideText(HistoryRange range, const HistorySpan& held)
+{
+    const bool one = holdsOneValue(held);
+    if (range == HistoryRange::Year) {
+        // A record imported that ends before the last year, say: "All" shows what there is.
+        return QStringLiteral("%1, none in the last year; \"All\" shows %2. "
+                              "Every report loaded is kept from now on.")
+            .arg(heldText(held), one ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+    // The other ranges take in the whole history: the values may have been stored by another
+    // process since the range was read.
+    return QStringLiteral("%1, %2 on the chart yet. Every report loaded is kept from now on.")
+        .arg(heldText(held), one ? QStringLiteral("not") : QStringLiteral("none of them"));
 }
 
 } // namespace
@@ -67,16 +113,9 @@
         return QString::fromUtf8(kRecordCredit);
     if (!shown.columns.empty())
         return QString();
-    if (shown.held && shown.range == HistoryRange::Year) {
-        // Values, but none in the range (a record imported that ends before it): say up to when.
-        QString from;
-        QString to;
-        appendDayText(from, dayOf(shown.held->first), YearDigits::Four);
-        appendDayText(to, dayOf(shown.held->last), YearDigits::Four);
-        return QStringLiteral("The history holds values from %1 to %2 (UTC), none in the last year; "
-                              "\"All\" shows them. Every report loaded is kept from now on.")
-            .arg(from, to);
-    }
+    if (shown.held)
+        return heldOutsideText(shown.range, *shown.held);
+    // No value in the range, and none known anywhere in the history.
     return shown.range == HistoryRange::Year
                ? QStringLiteral("Nothing is stored for the last year yet. \"Load the record since 1932\" "
                                 "brings GFZ Potsdam's record; every report loaded is kept from now on.")
